The application's request to crash the engine always ends it the same way, through the assertion-failure path, so the crash report of any other fatal signal cannot be exercised. Let whoever runs the engine choose SIGSEGV, SIGFPE or SIGILL through the environment variable CRASH_ENGINE_SIGNAL. Without it, nothing changes. An unrecognised name should be reported on standard error and still end the engine as today.

crashEngine prints "crash_engine: ending the engine as asked" on standard error and then calls engine::raiseAssertionFailure, which ends the process through the crash report with SIGABRT. The purpose of the request is to exercise crash reporting, but the report carries the signal number, and a deliberate crash can only ever produce that one. A segmentation fault, the crash one would most want to rehearse, cannot be requested.

I want the choice to come from the environment. crashEngine takes no argument, and giving it one would change the override's signature and probably the schema and the application too. An environment variable needs none of that, and the assertion library already takes INTERACTIVE_ASSERTS the same way. I read CRASH_ENGINE_SIGNAL when the request arrives, so a normal run never looks at it. The accepted names are SIGSEGV, SIGFPE and SIGILL, matched exactly. All three are defined by the standard header csignal. I prefer std::raise to provoking a real fault such as a null write, because a deliberate null write is undefined behaviour that the compiler may remove, and because std::raise delivers the signal to the calling thread. The report therefore still describes the thread that handled the request.

The main edge case is std::raise returning. That happens if the signal is ignored or blocked, or if the crash handler restores the default action and returns, expecting the faulting instruction to run again. For this reason raiseAssertionFailure stays as the unconditional last statement, so the engine ends whatever the signal does. An unset or empty variable gives 0 from the helper and goes straight there. A name outside the table also gives 0, but first prints a second line on standard error; otherwise a typing mistake would look like a successful SIGSEGV test. That line leaves out the value itself, because constructing a String from invalid UTF-8 throws, and this path must not fail before the process ends.

With CRASH_ENGINE_SIGNAL=SIGSEGV, the present code ignores the variable and ends with SIGABRT, which is ExceptionCode 0x00000006 on Linux. The new code raises signal 11, so the short report should read 0x0000000b. With CRASH_ENGINE_SIGNAL=segv, the present code again ends with SIGABRT and says nothing about the value. The new code prints "crash_engine: unknown CRASH_ENGINE_SIGNAL, raising an assertion failure instead" after the usual line and then ends with SIGABRT.

A test has to run crashEngine in a child process, since the process ends, and preferably in a temporary directory, because the crash report writes files into the current one. It should pin the terminating signal for each of the three names, and SIGABRT for an unset, an empty and an unknown value. It should also check that the extra line appears only for the unknown one. I still have to confirm that installCrashDump covers all three signals; it probably does, as its contract speaks of fatal signals in general.

@@ -6,7 +6,43 @@
 #include "base/core/Assertion.h"
 #include "base/core/StandardStreams.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
+
 namespace kvl::engine_configuration {
+
+namespace {
+
+// The signals that the environment variable CRASH_ENGINE_SIGNAL can name for crashEngine.
+struct CrashSignalName
+{
+    std::string_view name;
+    int number;
+};
+constexpr CrashSignalName crashSignalNames[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+};
+
+// The signal that CRASH_ENGINE_SIGNAL names; 0 when it is unset, empty or (with a line on
+// standard error) unknown.
+int requestedCrashSignal()
+{
+    const char* requested = std::getenv("CRASH_ENGINE_SIGNAL");
+    if (!requested || !*requested)
+        return 0;
+    for (const CrashSignalName& entry : crashSignalNames) {
+        if (entry.name == requested)
+            return entry.number;
+    }
+    base::core::standardError->writeLine(
+        "crash_engine: unknown CRASH_ENGINE_SIGNAL, raising an assertion failure instead");
+    return 0;
+}
+
+} // namespace
 
 // Whenever the application sends the id, the same one included: the running document client ends
 // and, once it is gone, a client for a non-zero id starts (the document is read afresh).
@@ -58,6 +94,9 @@
 void EngineConfiguration::crashEngine()
 {
     base::core::standardError->writeLine("crash_engine: ending the engine as asked");
+    if (const int number = requestedCrashSignal())
+        std::raise(number);
+    // Also reached when the raised signal did not end the process (ignored or blocked, say).
     engine::raiseAssertionFailure();
 }
 
